The tests for tavlin-scan's output do not cover a camera that reports little: an MO_I camera with an empty P2P ID, no password and DHCP off. The program documents what it does then. The address stands in for the P2P ID in the camera's identity and in the command explain suggests, and the flags read false. A regression there would pass unnoticed, and scripts rely on these values. Please pin that behaviour for JSON, CSV, the identity, naming a camera on the command line, the settings line with DHCP off, and explain's suggestion.

The output code has documented behaviour for two kinds of DH and MO_I camera: one that reports a P2P ID, and one that leaves it empty. CameraFields.h gives both identities, "dh:ABC" for the first and "moi:10.0.0.6" for the second. ExplainCommand.h says that the suggested command takes the camera's address when it has no P2P ID. The identity check at the end of the ONVIF test only covers the third form, "onvif:urn:uuid:abc", so the fallback to the address is the part I want to pin.

The same sparse camera also reaches the false side of the flags. The JSON test ends by making sure that the word "secret" never appears in the dump, which only says something about a camera that has a password. A camera without one must report password_set as false. If that field were computed wrongly and always came out true, a check that only looks for the leaked word would stay green.

I therefore want one more record builder, CameraWithoutP2pId, beside the existing one. It starts from ZeroCameraInfo and sets a name, an address, a mask and port 80, and it leaves the other record fields at zero. It uses CameraProtocol::Moi, because that is the protocol the header pairs with the address form of the identity. Its bSubnetMatch is 0, so the same record also serves for explain, which reports cameras outside the PC's subnets.

The alternative is to take the full DH record and blank fields in each test. That spreads the definition of a sparse camera over several tests, and each of them would have to remember which fields to clear. A builder that starts from zero states what is present, and whatever it does not mention is empty. It also brings the "moi" protocol key into the JSON and CSV checks at no extra cost.

For JSON I check the fields by name instead of comparing the whole object. The order of the keys is already pinned by the comparison that ordered_json makes, as the comment on that test says. What matters here is that an unset text stays present as an empty string and is not dropped or turned into null. Using at with get<std::string> makes a missing key or a value of another type fail the test, and get<bool> does the same for the three flags.

For CSV I compare the complete record, because there the number of commas is the behaviour. The new record must be moi,J,Yard,10.0.0.6,80,255.255.255.0,,,,false,,,,,false,false,2,eth0,10.0.0.1,,,,, followed by CR LF. That is 23 commas for 24 columns. If an empty field were skipped, every later value would move under the wrong header, and a search for a fragment of the line could miss that. The header row is cut off at the first CR LF, so this test does not repeat the column names.

The identity test takes both forms together. The full DH record has a P2P ID that fills its 32 bytes with the letter P, so its identity must be "dh:" followed by exactly 32 of them. The sparse record must give "moi:10.0.0.6". If the fallback were lost, the second call would probably return just "moi:", and every MO_I camera without a P2P ID would look like the same camera across searches. At present no assertion would notice that, and with the new one it fails at once.

Naming a camera on the command line depends on the address in the same way. CameraChange.h allows a camera to be named by its P2P identifier or its current address, and for the sparse camera the address is the only name left. I pass both records to OneCameraNamed and ask for "10.0.0.6". The result has to be the sparse camera, with nothing written to err. With two cameras in the list, the check also shows that the address selects one of them and does not merely accept whatever is there.

The settings line needs a DHCP off case as well, since the header documents "DHCP on|off". I use the full DH record with bDhcp set to 0 for it, not the sparse one. The header describes the line as starting with the P2P ID and does not say what stands there when the ID is empty, so an exact text for the sparse camera would be a guess. With the DH record, every other part of the line is documented and only the ending changes, to "DHCP off".

For explain I hand both records to OutsideCameras. The DH record has its subnet match set, so only the sparse camera may come back, with an empty p2p_id, the ip 10.0.0.6 and the command tavlin-scan match 10.0.0.6. Digits and dots mean nothing to a shell, so the documented quoting rule leaves the address bare. In the printed text I look only for the command at the end of its line, because the header is again silent about how the line begins without a P2P ID.

I deliberately leave the plain table out of this. TextTable.h says how columns are padded, but nothing documents whether an empty P2P ID is printed as blank or as a placeholder, and a test should not decide that on its own. The comment at the top of the file speaks of the values of one record, so I reword it to mention a sparse record too.

Nothing in the program has to change, because each expectation follows from a documented rule or from a format that the neighbouring tests already fix. The new helpers use only calls these tests already make, plus standard library and JSON accessors, so no new include is needed. The one inference I rely on is that the dhcp field is read from bDhcp for MO_I as it is for DH. That is probably so, since CameraFields is described as giving every field of the camera in a fixed order.

@@ -1,5 +1,6 @@
 // tavlin-scan's output: CSV quoting, table alignment by display width, UTF-8 read safely, the
-// documented field names and values of one record, and hostile camera texts through every output.
+// documented field names and values of a full and of a sparse record, and hostile camera texts
+// through every output.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -130,6 +131,26 @@
     camera.item.eProtocol = CameraProtocol::Dh;
     camera.label = "H";
     camera.interfaceName = "eth1";
+    camera.interfaceAddress = "10.0.0.1";
+    return camera;
+}
+
+// Builds an MO_I record that reports little: a name, an address, a mask and a port. The P2P ID, the
+// password and the other texts stay empty and DHCP is off, so the address is all that names it.
+scan::FoundCamera CameraWithoutP2pId() {
+    scan::FoundCamera camera;
+    CameraInfo& info = camera.item.info;
+    info = ZeroCameraInfo();
+    SetFieldText(info.szName, "Yard");
+    SetFieldText(info.szIp, "10.0.0.6");
+    SetFieldText(info.szMask, "255.255.255.0");
+    SetHttpPort(info, 80);
+    camera.item.nSlot = 2;
+    // Outside the PC's subnets, so explain reports it.
+    camera.item.bSubnetMatch = 0;
+    camera.item.eProtocol = CameraProtocol::Moi;
+    camera.label = "J";
+    camera.interfaceName = "eth0";
     camera.interfaceAddress = "10.0.0.1";
     return camera;
 }
@@ -170,6 +191,17 @@
     EXPECT_EQ(j.dump().find("secret"), std::string::npos) << "the camera's password is never printed";
 }
 
+// A text the camera left empty is still there as an empty string, and an unset flag is false.
+TEST(ScanFields, JsonOfASparseCameraKeepsItsEmptyFields) {
+    const nlohmann::ordered_json j = scan::CameraJson(CameraWithoutP2pId());
+    EXPECT_EQ(j.at("protocol"), "moi");
+    EXPECT_EQ(j.at("ip"), "10.0.0.6");
+    for (const char* key : {"gateway", "dns", "extra_address", "p2p_id", "sys_version", "app_version", "user"})
+        EXPECT_TRUE(j.at(key).get<std::string>().empty()) << key;
+    for (const char* key : {"dhcp", "password_set", "subnet_match"})
+        EXPECT_FALSE(j.at(key).get<bool>()) << key;
+}
+
 // The header is the JSON key list in the same order, and it ends at the first CR LF.
 TEST(ScanFields, CsvHasTheJsonNamesAsHeaderAndQuotesTheName) {
     const std::string csv = scan::FormatCameras({DhCamera()}, scan::ListFormat::Csv);
@@ -183,6 +215,15 @@
     EXPECT_NE(csv.find(",\"Front, \"\"door\"\" \\xff\",10.0.0.5,65535,"), std::string::npos) << csv;
     // An empty list in JSON is an empty array followed by a newline.
     EXPECT_EQ(scan::FormatCameras({}, scan::ListFormat::Json), "[]\n");
+}
+
+// The whole record is compared: a skipped empty cell would move every later value one column left.
+TEST(ScanFields, CsvOfASparseCameraKeepsItsEmptyCells) {
+    const std::string csv = scan::FormatCameras({CameraWithoutP2pId()}, scan::ListFormat::Csv);
+    const std::size_t end = csv.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(csv.substr(end + 2), "moi,J,Yard,10.0.0.6,80,255.255.255.0,,,,false,,,,,false,false,2,eth0,"
+                                   "10.0.0.1,,,,,\r\n");
 }
 
 // An ONVIF camera's facts ride beside its record: JSON carries them exact (invalid UTF-8 as U+FFFD),
@@ -221,6 +262,12 @@
     EXPECT_NE(csv.find("'=HYPERLINK(1)"), std::string::npos) << csv;
     // An ONVIF camera's identity is "onvif:" followed by its endpoint reference.
     EXPECT_EQ(scan::CameraIdentity(camera), "onvif:urn:uuid:abc");
+}
+
+// The P2P ID is read to its full width, and the address stands in where it is empty.
+TEST(ScanFields, IdentityIsTheP2pIdOrElseTheAddress) {
+    EXPECT_EQ(scan::CameraIdentity(DhCamera()), "dh:" + std::string(32, 'P'));
+    EXPECT_EQ(scan::CameraIdentity(CameraWithoutP2pId()), "moi:10.0.0.6");
 }
 
 // True when text holds a C0 control or DEL (line ends aside), or is no valid UTF-8.
@@ -394,6 +441,22 @@
     }
 }
 
+TEST(ScanMessages, TheAddressNamesACameraWithoutP2pId) {
+    std::ostringstream err;
+    const auto named = scan::OneCameraNamed({DhCamera(), CameraWithoutP2pId()}, "10.0.0.6", err);
+    ASSERT_TRUE(named.has_value()) << err.str();
+    EXPECT_EQ(FieldText(named->item.info.szIp), "10.0.0.6");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(ScanMessages, SettingsSayWhenDhcpIsOff) {
+    scan::FoundCamera camera = DhCamera();
+    camera.item.info.bDhcp = 0;
+    EXPECT_EQ(scan::DescribeSettings(camera.item),
+              std::string(32, 'P') +
+                  " at 10.0.0.5:65535, mask 255.255.255.0, gateway 10.0.0.1, DNS 8.8.8.8, DHCP off");
+}
+
 TEST(ScanHostileText, ExplainShowsItEscapedAndSuggestsAQuotedCommand) {
     for (const HostileText& c : kHostile) {
         SCOPED_TRACE(c.what);
@@ -418,6 +481,18 @@
         EXPECT_EQ(json.at(0).at("p2p_id"), c.json);
         EXPECT_EQ(json.at(0).at("command"), c.command);
     }
+}
+
+TEST(ScanExplain, SuggestsTheAddressOfACameraWithoutP2pId) {
+    // The DH camera is inside the PC's subnets, so only the other one is reported.
+    const nlohmann::ordered_json outside = scan::OutsideCameras({DhCamera(), CameraWithoutP2pId()});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(outside.at(0).at("p2p_id").get<std::string>().empty());
+    EXPECT_EQ(outside.at(0).at("ip"), "10.0.0.6");
+    EXPECT_EQ(outside.at(0).at("command"), "tavlin-scan match 10.0.0.6");
+    std::ostringstream text;
+    scan::WriteOutsideCameras(outside, text);
+    EXPECT_NE(text.str().find(": tavlin-scan match 10.0.0.6\n"), std::string::npos) << text.str();
 }
 
 TEST(ScanHostileText, AnInvalidByteInAMaskNeitherStopsJsonNorReachesTheTerminal) {
